The mail message tests leave the reply address and the message identifier unchecked. A wrong Reply-To or Message-ID header would go unnoticed. The test for clearing a message claims to fill every field first, yet it leaves these two empty, so a leftover reply address or identifier would pass.

Please cover both fields: their headers are absent while unset and correctly written once set, and both are empty after clearing. Also check that new identifiers have the documented form and differ from one another, and that an identifier with a given left side takes the mailbox's domain.

The clearing test carries the comment that every field is given a value before `clear()`, so that one left behind can be noticed. The assignments around the subject line fill the recipient lists, the subject, the body and an extra header, but nothing gives `replyTo` or `messageId` a value. `MailMessage` declares both as public fields, so the comment promises more than the test does.

The consequence is easy to follow with a value. Suppose `clear()` forgot `replyTo`. Under the present lines `m.replyTo` is already empty when `clear()` runs, so the comparison of the two wire texts cannot differ because of it and the test passes. If the field holds `y@b.test` beforehand, the forgotten value is still there afterwards, and there is something for the test to find.

I set both fields next to the subject and then look at them directly after clearing, beside the existing check of the priority. The wire comparison alone probably notices a leftover in either field, since each should produce a header. The comment above those direct checks already explains why they exist, though: a leftover that the wire form does not show would slip through. While I am there I also check that `from` and `sender` are empty, because `MailAddress` offers `isEmpty()` and the same expression can cover all three single mailboxes.

The same two fields deserve a test of their headers. `MailMessage.h` states the rules: an empty `replyTo` means no Reply-To header, and an empty `messageId` means no identifier. The identifier is stored without angle brackets, so the header has to supply them. These are the rules I pin down, because a mistake in them sends replies to the wrong place or produces an identifier that other programs cannot read.

The obvious way to write these checks is to compare a whole header block, but that would also fix where the two headers stand among the others. Neither the field comments nor the purpose of these tests depends on that position, so I do not want to guess at it. A plain `contains()` on the block is the other simple choice. It is weaker, since it does not notice a header written twice, and `Reply-To: ` would also match inside a longer name such as In-Reply-To.

I therefore want a small helper, `headerValues()`, that returns the value of each line with a given header name. It splits the block at LF, compares the start of each line with the lower-case name followed by a colon and a blank, and trims the CR from the value. For a block of `From: a@b.test` and `Reply-To: c@d.test`, asking for `Reply-To` gives a list with the single entry `c@d.test`. An absent header gives an empty list, and a repeated one gives two entries, so one comparison covers presence, content and count.

Header names are case-insensitive in mail, so the helper ignores case and the tests do not depend on whether the identifier's header is spelled `Message-ID` or `Message-Id`. The helper does not unfold continued lines. That is acceptable here, because the mailboxes and identifiers in these tests are short ASCII text, and I say so in its comment so that nobody relies on it for a long encoded value.

For Reply-To I use two rows. The text `Ad Soyad<yanit@ornek.test>` has to come out as `"Ad Soyad" <yanit@ornek.test>`, and the bare `yanit@ornek.test` has to come out unchanged. Each row first sets From to a different address and checks that no Reply-To exists yet, which rules out a silent fallback to the sender. After `replyTo` is set, the test also reads From again, so a mix-up between the two mailboxes fails instead of passing by accident.

For the identifier, a message with a From but no `messageId` has to write no such header. That matters because the header block could otherwise invent an identifier on its own, which would hide a caller that forgot to choose one. With `abc123@ornek.test` stored, the only value expected is `<abc123@ornek.test>`. This catches both missing brackets and a header written more than once.

The two functions that make identifiers need a different kind of check. `newMessageId()` is random, so there is no fixed text to compare with, but its documented form is 128 bits in hex, an at sign and the mailbox's domain. In hex, 128 bits are 32 digits, so for `musteri@ornek.test` I match 32 hex digits followed by `@ornek.test`, anchored at both ends. I accept either letter case, as the declaration does not settle it. `QRegularExpression` says this in one line, and its header belongs to Qt Core, which these tests already use.

A second call for the same mailbox has to give a different identifier. With 128 random bits an accidental match is not a practical concern, so this does not make the test unreliable. The check is not a measure of randomness; it only catches an identifier that is constant or derived from the mailbox alone.

`messageIdIn()` is deterministic, so exact comparison is right for it. The left side `siparis42` with the mailbox `musteri@ornek.test` has to give `siparis42@ornek.test`, and with `a@b.test` it has to give `siparis42@b.test`. The second case shows that the domain really comes from the mailbox argument while the left side stays as given. I keep the inputs to an ordinary left side and complete addresses, because what should happen to a mailbox without a domain is not stated, and a test should not decide that. Finally, the summary at the top of the tests lists what they cover, so it gains the message identifiers.

@@ -1,7 +1,9 @@
 // The message's wire form: address reading, header order and formats,
-// encoded words, the date, quoted-printable, line breaks, dot-stuffing.
+// encoded words, the date, message identifiers, quoted-printable, line
+// breaks, dot-stuffing.
 #include "MailMessage.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <ctime>
@@ -29,6 +31,21 @@
         utf8 += QByteArray::fromBase64(word.mid(10, word.size() - 12));
     }
     return QString::fromUtf8(utf8);
+}
+
+// The value of each header line called `name`, so an absent header gives an empty list and a
+// repeated one shows as well. The case of the name does not count, as in any mail reader. Folded
+// lines are not joined; the headers read with this are short.
+QList<QByteArray> headerValues(const QByteArray &block, const QByteArray &name)
+{
+    const QByteArray start = name.toLower() + ": ";
+    QList<QByteArray> values;
+    for (const QByteArray &line : block.split('\n')) {
+        // trimmed() takes off the CR that splitting at LF leaves.
+        if (line.toLower().startsWith(start))
+            values.append(line.mid(start.size()).trimmed());
+    }
+    return values;
 }
 
 // A strict inverse of the encoder: unlike a mail reader it keeps blanks at a line's end, so the
@@ -148,6 +165,39 @@
                             "Content-Transfer-Encoding: 8bit\r\n\r\n\r\n"));
     }
 
+    void replyToHeader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("name and address") << "Ad Soyad<yanit@ornek.test>"
+                                          << QByteArray("\"Ad Soyad\" <yanit@ornek.test>");
+        QTest::newRow("bare address") << "yanit@ornek.test" << QByteArray("yanit@ornek.test");
+    }
+    void replyToHeader()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        MailMessage m;
+        m.setFromText(QStringLiteral("musteri@ornek.test"));
+        // From must not stand in for a reply address that is not set.
+        QVERIFY(headerValues(m.headerBlock(BodyEncoding::EightBit), "Reply-To").isEmpty());
+        m.replyTo = MailAddress::parse(text);
+        const QByteArray block = m.headerBlock(BodyEncoding::EightBit);
+        QCOMPARE(headerValues(block, "Reply-To"), QList<QByteArray>{expected});
+        QCOMPARE(headerValues(block, "From"), QList<QByteArray>{QByteArray("musteri@ornek.test")});
+    }
+
+    // The field holds the identifier without angle brackets; the header adds them.
+    void messageIdHeader()
+    {
+        MailMessage m;
+        m.setFromText(QStringLiteral("musteri@ornek.test"));
+        QVERIFY(headerValues(m.headerBlock(BodyEncoding::EightBit), "Message-ID").isEmpty());
+        m.messageId = QStringLiteral("abc123@ornek.test");
+        QCOMPARE(headerValues(m.headerBlock(BodyEncoding::EightBit), "Message-ID"),
+                 QList<QByteArray>{QByteArray("<abc123@ornek.test>")});
+    }
+
     // Every field is given a value before clear(), so one that it leaves behind can be noticed.
     void clearEmptiesEverything()
     {
@@ -159,6 +209,8 @@
         m.recipients = {MailAddress{QString(), QStringLiteral("r@b.test")}};
         m.ccList = m.recipients;
         m.bccList = m.recipients;
+        m.replyTo.address = QStringLiteral("y@b.test");
+        m.messageId = QStringLiteral("abc123@b.test");
         m.subject = QStringLiteral("konu");
         m.body = QStringLiteral("gövde");
         m.setExtraHeader(QStringLiteral("X-Mailer"), QStringLiteral("x"));
@@ -168,6 +220,8 @@
         // pass the comparison above.
         QVERIFY(!m.date.isValid());
         QCOMPARE(m.priority, MailPriority::Normal);
+        QVERIFY(m.from.isEmpty() && m.replyTo.isEmpty() && m.sender.isEmpty());
+        QVERIFY(m.messageId.isEmpty());
         QVERIFY(m.recipients.isEmpty() && m.ccList.isEmpty() && m.bccList.isEmpty() && m.extraHeaders.isEmpty());
     }
 
@@ -269,6 +323,26 @@
         QCOMPARE(out, expected);
     }
 
+    void newMessageIdsHaveTheirFormAndDiffer()
+    {
+        const QString mailbox = QStringLiteral("musteri@ornek.test");
+        const QString first = MailMessage::newMessageId(mailbox);
+        // 128 bits in hex are 32 digits; the right side is the domain of the mailbox.
+        const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}@ornek\\.test$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
+        QVERIFY(MailMessage::newMessageId(mailbox) != first);
+    }
+
+    void messageIdInKeepsTheLeftSide()
+    {
+        // The left side stays as given, and only the domain follows the mailbox.
+        const QString left = QStringLiteral("siparis42");
+        QCOMPARE(MailMessage::messageIdIn(left, QStringLiteral("musteri@ornek.test")),
+                 QStringLiteral("siparis42@ornek.test"));
+        QCOMPARE(MailMessage::messageIdIn(left, QStringLiteral("a@b.test")), QStringLiteral("siparis42@b.test"));
+    }
+
     void lineBreaksBecomeCrLf()
     {
         // Only CR followed by LF is a pair: "\r\r\n" is a lone CR and a pair, so two breaks, and
